The width rule binary-searches UnicodeUtil::wideTable, and the search is right only if the ranges are sorted and do not overlap. Nothing in this file checks that. One range that is reversed, misplaced or left zeroed can silently turn wide characters into one-column ones. In debug builds, please have the program check wideTable at start-up. If a range is faulty, the program should stop with a message on stderr that gives the entry's index, its bounds and what is wrong with it. Release builds and all computed widths should stay as they are.

computeColumnWidth ends with a call to bisearch over the whole of wideTable, and it returns 2 on a hit and 1 on a miss. So a mistake in the table never shows up as an error. It shows up as a plausible width of 1, and the symptom is a misaligned line on screen, far from the cause.

The search depends on the order of the ranges, and the comment in bisearch says so: the quick reject and the loop assume ranges that are sorted ascending and do not overlap. That comment is the only safeguard in these lines. The quick reject is the most sensitive part, because it compares rune with table[0].lo and with the hi of the entry at max. One bad entry at either end can therefore decide the answer for a large part of the code space before the loop starts.

The easiest mistake to make concerns the size of the array. wideTable is declared as a std::array of 123 LH entries. If someone removes one range and leaves the 123 alone, the initialiser still compiles, and the last entry becomes lo 0 and hi 0. Take U+4E00 with such a table. bisearch clamps max to 122, finds that 0x4E00 is greater than a hi of 0, and returns 0, so computeColumnWidth returns 1 instead of 2. The same happens to any other scalar above U+0000 that reaches this search, so the whole table is switched off by one missing line.

With the check in place, a debug build of that same program does not get as far as a wrong width. The check walks the table, reaches index 122, and sees that its lo of 0 is below the lo of the previous range. It prints "UnicodeUtil::wideTable[122] (U+0000 to U+0000) is out of order" to stderr and aborts. For an overlap, suppose entry 5 is U+2E80 to U+3000 and entry 6 is U+3000 to U+303E. The message then names index 6 and says that it overlaps the range before it.

A static_assert would be the better tool if it could be used, because it would fail the build. However, the header declares wideTable as a static const member without an initialiser, so its values are not available to a constant expression here. The check has to run, and the best moment is the earliest one. buildLowPlaneWidths already runs during static initialisation and already applies the rule that uses the table, so the check belongs at its start, before the first width is computed.

I considered asserting the order inside bisearch instead. A full walk on each call would turn a logarithmic look-up into a linear one, and the debug tests and the printer would pay for it on every call. bisearch also takes tables from other callers: TerminalPrinter passes one of its own. Making the search itself abort would put a new demand on those callers, so I only check the table that the width rule owns. The comment in bisearch should say clearly that any other table is its caller's responsibility.

A plain assert on a boolean is also too weak. With 123 ranges of hexadecimal bounds, "the table is not sorted" sends the maintainer hunting by eye. I prefer a small function that returns the fault of one range as text, or nullptr when the range is sound, and a loop that prints the index, both bounds and that text. This needs cstdio and cstdlib. The bounds are uint32_t, so I cast them to unsigned to match the format.

The order of the tests for one range matters. Reversed ends come first, because comparing neighbours makes sense only when each range is well formed. Next comes a hi past U+10FFFF. The search does not strictly need that limit, but a bound with one digit too many is a typing mistake worth catching. Then the range is compared with the previous one, which has already passed. A lower lo means the range is out of order, and a lo at or below the previous hi means an overlap. Ranges that merely touch, such as one ending at U+303E and the next starting at U+303F, are sound and must pass.

An overlap does not always give a wrong answer: if both lo and hi still ascend, the search works. I still report it, because the documented assumption rules it out and because a nested range does break the ascending order of hi. A table that is still all zeros when the check runs is caught too. Index 0 passes as a range holding only U+0000, and index 1 then overlaps it.

The check, its helper and the call all sit under #ifndef NDEBUG, so a release build contains none of them, and no unused function is left there to cause a warning. The loop that fills widths is the same in both builds, and neither the return statement of computeColumnWidth nor the quick reject in bisearch changes. The cost in a debug build is one pass over 123 entries per process. The one assumption I make is that the shipped wideTable is in order, which is probably so, since the search already relies on it.

The abort itself is hard to unit-test, because wideTable is const and the helper is local to this file. A test can instead pin down the invariant on the public table: each lo is at most its hi, and each lo is above the previous hi. It should also confirm that U+4E00 gives 2, because a zeroed last entry would change that answer. The existing bisearch expectations, including the one for an empty span, cover code whose behaviour I leave alone.

@@ -3,21 +3,65 @@
  * to lone emoji. computeColumnWidth applies fixed code-point ranges first, then the general
  * category from UnicodeProperties, then a binary search of wideTable through bisearch.
  * buildLowPlaneWidths runs that rule over U+0000 to U+1FFF once, during static initialisation, to
- * fill lowPlaneWidths. textPresentationAdjusted decodes its input with Utf8 and appends through
- * Utf8.
+ * fill lowPlaneWidths. In builds without NDEBUG it first calls checkWideTable, which ends the
+ * process with a message on stderr when a range of wideTable is faulty. textPresentationAdjusted
+ * decodes its input with Utf8 and appends through Utf8.
  */
 #include "terminal/screen/UnicodeUtil.hpp"
 
 #include "terminal/screen/Utf8.hpp"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace corvix {
 
 namespace {
 
+#ifndef NDEBUG
+
+// What is wrong with table[index], as the end of a sentence, or nullptr when the range is sound.
+// The ranges before index must be sound already. Ranges that touch without sharing a code point
+// are fine.
+const char* rangeFault(std::span<const UnicodeUtil::LH> table, size_t index) noexcept
+{
+    const UnicodeUtil::LH& range = table[index];
+    if (range.lo > range.hi) return "has its ends reversed";
+    // bisearch would cope with this one, but such a bound can only be a typing mistake.
+    if (range.hi > 0x10FFFF) return "ends past U+10FFFF";
+    if (index == 0) return nullptr;
+    const UnicodeUtil::LH& previous = table[index - 1];
+    // An initialiser with too few ranges leaves zeroed entries at the end, which are found here.
+    if (range.lo < previous.lo) return "is out of order";
+    if (range.lo <= previous.hi) return "overlaps the range before it";
+    return nullptr;
+}
+
+// Stops the program at the first faulty range of wideTable. The values of wideTable are not
+// available to a static_assert in this file, so the check runs at start-up instead.
+void checkWideTable() noexcept
+{
+    const std::span<const UnicodeUtil::LH> table(UnicodeUtil::wideTable);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char* fault = rangeFault(table, i);
+        if (!fault) continue;
+        std::fprintf(stderr, "UnicodeUtil::wideTable[%zu] (U+%04X to U+%04X) %s\n", i,
+                     unsigned(table[i].lo), unsigned(table[i].hi), fault);
+        std::abort();
+    }
+}
+
+#endif // NDEBUG
+
 std::array<int8_t, 8192> buildLowPlaneWidths()
 {
+#ifndef NDEBUG
+    // The rule below searches wideTable, so the table is checked before the first width.
+    checkWideTable();
+#endif
     std::array<int8_t, 8192> widths;
     widths.fill(1);
     // Every result is -1, 0, 1 or 2, so it fits int8_t. For example, U+0041 stores 1 and U+0301, a
@@ -28,6 +72,7 @@
 
 } // namespace
 
+// Debug builds also check wideTable while this is initialised.
 const std::array<int8_t, 8192> UnicodeUtil::lowPlaneWidths = buildLowPlaneWidths();
 
 int UnicodeUtil::computeColumnWidth(char32_t rune) noexcept
@@ -62,7 +107,8 @@
     if ((rune >= 0x1160 && rune <= 0x11FF) || (rune >= 0xD7B0 && rune <= 0xD7FF)) return 0;
     // Regional indicator symbols, the halves of flag pairs, take two columns.
     if (rune >= 0x1F1E6 && rune <= 0x1F1FF) return 2;
-    // Passing the last index makes bisearch search the whole of wideTable.
+    // Passing the last index makes bisearch search the whole of wideTable. A miss reads as one
+    // column, so a misplaced range would go unnoticed here; checkWideTable looks for those.
     return bisearch(rune, wideTable, int(wideTable.size()) - 1) ? 2 : 1;
 }
 
@@ -71,7 +117,9 @@
     if (table.empty() || max < 0) return 0;
     max = std::min(max, int(table.size()) - 1);
     // A quick reject outside the table's overall span. It and the search below assume ranges
-    // sorted ascending and not overlapping.
+    // sorted ascending and not overlapping. Debug builds check wideTable for this at start-up; the
+    // order of any other table is up to the caller, as a check on each call would cost more than
+    // the search.
     if (rune < table[0].lo || rune > table[size_t(max)].hi) return 0;
     int lo = 0;
     int hi = max;
